Assistive technology gets the check list only as a set of children. It cannot ask for the number of rows, for an item's position, or for which rows are selected, and it cannot change the selection. With the keyboard in the list, asking for the focused child yields the list itself instead of the current item, so a reader has nothing to announce. Expose the list as a one-column table whose items know their row, let rows be selected and unselected while the list is enabled, say whether several can be selected, and report the current item as the focused child.

The check list has its own accessible class so that its children are exactly its items. AccessibleCheckList derives from QAccessibleWidget with the List role and answers childCount, child, indexOfChild and childAt. That covers walking the children, but it leaves out what Qt offers for an ordinary item view, whose accessible class also implements QAccessibleTableInterface. By replacing that class, this one loses the rows, the selection and the position of an item.

The items have the same gap. The interface_cast of AccessibleCheckItem returns a pointer only for ActionInterface and null for any other type. A client that holds an item therefore cannot ask it for its row or for the table it belongs to. The item does report selected in its state, but the list has no question that returns the selected rows together, so a client has to visit each child and read its state.

The focus has a separate problem. The list inherits focusChild from QAccessibleWidget, which answers with the interface of the focused widget. When the list has the keyboard, that widget is the list itself. The items already mark themselves focused, yet a client that starts at the list and asks where the focus is gets the list back.

I want to solve this with the table interfaces and not with QAccessibleSelectionInterface. The selection interface exists only from Qt 6.5, and it says nothing about rows or positions. QAccessibleTableInterface and QAccessibleTableCellInterface have been in Qt much longer, and they are what clients already meet on a plain Qt list. Dropping the custom class in favour of Qt's own is no alternative, because its items would lose the check state and the toggle action.

The mapping is simple because the list has one column. cellAt(row, 0) returns child(row), so the table hands out the same cached interfaces as the child list, and no second set of objects can disagree with the first. Any other column gives null, and a row outside the list gives null because child already does. There are no headers, so the header cells, the descriptions, the caption and the summary are empty.

An item becomes the single cell of its row. rowIndex comes from the persistent index, so it follows the row when others are inserted or removed above it. Once the row is gone, rowIndex and columnIndex are both -1, in keeping with the invalid state the item reports then. isSelected moves into its own method, and state() uses it, so the cell and the state cannot give different answers.

Take a list of five rows that has the keyboard, with row 2 current. Today tableInterface() on the list is null, focusChild() returns the list, and the item at row 2 has no table cell interface. Afterwards rowCount() is 5, columnCount() is 1, focusChild() returns the same interface as child(2), and that item's rowIndex() is 2. When the list is empty or has no current item, child returns null and focusChild falls back to the base class, so the list is still reported as focused.

The order of selected rows needs care. selectedItems() makes no promise of going from top to bottom, so selectedRows sorts the row numbers, and selectedCells is built from that result. If a list that allows several selections has rows 3 and 1 selected, selectedRows() gives 1 and 3 whichever was picked first, and selectedCells() gives the matching items in the same order.

Changing the selection has to respect the list's selection mode. In a single-selection list, the current row and the selected row normally move together, so selectRow sets the current row first. Otherwise the highlight could sit on one row while the arrow keys continue from another. ListBox emits itemPicked only for a pick by the user and never when the program sets the current item, so this does not look like a click to the rest of the program.

Contiguous selection is the other mode that needs a rule. Selecting a row that touches no selected row first clears the selection, and unselecting a row between two selected rows is refused, so the selection never ends up with a hole. With rows 1 and 2 selected in such a list, selectRow(4) leaves only row 4 selected. In the remaining modes, setSelected on the item does the work.

Each of the four changing methods returns whether the list ended up as asked, read back from the list afterwards. This matters where the mode forbids the change: a list without selection refuses setSelected, and returning true there would mislead the client. A disabled list refuses all four, as doAction already does for its actions. The column methods select everything or clear everything, and selectColumn reports success only if every row of a non-empty list is selected.

The list's state gains multiSelectable when the mode allows more than one row, and extSelectable for extended selection. Without these a client learns that selecting a second row drops the first only by trying it. The rest of the state still comes from QAccessibleWidget::state(). In the same way, the list's interface_cast answers only for the table and passes every other type to the base, so the widget's own actions stay available.

modelChange can be empty. Qt calls it when it announces a change of the table model, and Qt's own implementation uses it to keep its cell cache in step. Here forgetGoneItems already removes the interfaces of rows that are gone, and it runs on the model's signals. Doing it again in modelChange would add a second path to the same deletions without any gain. The rows that survive need no renumbering, since each item holds a persistent index.

A test should pin down the row count, that cellAt(2, 0) and child(2) are the same pointer, and that cellAt(2, 1) is null. It should remove a row above an item and check that the item's rowIndex drops by one. It should also check focusChild with and without a current item, selectRow in single selection moving the current row as well, selectedRows in ascending order under multiple selection, and refusal by a disabled list. The focus case needs the window to be active, so it probably has to wait for that first.

@@ -10,6 +10,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace stowmere::app {
@@ -17,8 +18,10 @@
 
 // One item of a check list: a list item that can be checked, with its check as a state and
 // toggling as its action. It follows its row through insertions and removals and becomes
-// invalid once the row is gone.
-class AccessibleCheckItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// invalid once the row is gone. To its list's table it is the one cell of its row.
+class AccessibleCheckItem : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     // The list is held through a QPointer and the row through a persistent index. Both are checked
     // by isValid, so every method can tell when the list or the row has gone.
@@ -30,11 +33,13 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
 
-    // Only the action interface is offered. Any other interface type gets null.
+    // The action and table cell interfaces are offered. Any other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -79,7 +84,7 @@
         state.checkable = true;
         state.checked = m_list->checked(row);
         state.selectable = true;
-        state.selected = m_list->item(row)->isSelected();
+        state.selected = isSelected();
         state.focusable = true;
         state.focused = m_list->hasFocus() && m_list->currentRow() == row;
         state.disabled = !m_list->isEnabled();
@@ -115,14 +120,26 @@
         return {};
     }
 
+    // The item as a table cell. The row is the item's current one, or -1 once it is gone; the list
+    // has no headers, and a cell covers its own row and column alone.
+    bool isSelected() const override { return isValid() && m_list->item(m_index.row())->isSelected(); }
+    int rowIndex() const override { return isValid() ? m_index.row() : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<CheckListBox> m_list;
     QPersistentModelIndex m_index;
 };
 
 // The check list as a list whose children are its items alone: the viewport and scroll bars
-// are the list's own machinery, not something to visit.
-class AccessibleCheckList : public QAccessibleWidget {
+// are the list's own machinery, not something to visit. It is also a table of one column,
+// through which the rows are counted and their selection is read and changed.
+class AccessibleCheckList : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The model's connections use the list as their context, so they end if the list is destroyed.
     // They are also kept so the destructor can cut them when this interface goes first.
@@ -146,6 +163,26 @@
             QObject::disconnect(connection);
         for (const auto& [item, id] : m_items)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The table interface is this class's own. Every other type is left to the base class, which
+    // offers the widget's actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's state, and whether more than one row can be selected at a time.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = mode == QAbstractItemView::ExtendedSelection
+            || mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ContiguousSelection;
+        return state;
     }
 
     int childCount() const override { return list()->count(); }
@@ -171,6 +208,18 @@
         return item;
     }
 
+    // While the list has the keyboard, the focus is on its current item. Without a current item
+    // the base class answers, which names the list itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (list()->hasFocus()) {
+            QAccessibleInterface* current = child(list()->currentRow());
+            if (current != nullptr)
+                return current;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // Searches the cached items for this interface and reports its item's current row. An
     // interface that was never handed out, or is no longer valid, gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -192,6 +241,115 @@
         QListWidgetItem* entry = list()->itemAt(local);
         return entry != nullptr ? child(list()->row(entry)) : nullptr;
     }
+
+    // The table has one column and no headers, caption or summary. Its cells are the children.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    int rowCount() const override { return list()->count(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    int selectedRowCount() const override { return static_cast<int>(list()->selectedItems().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+
+    // From top to bottom, whatever the order in which the rows were selected.
+    QList<int> selectedRows() const override
+    {
+        const QList<QListWidgetItem*> entries = list()->selectedItems();
+        QList<int> rows;
+        for (QListWidgetItem* entry : entries)
+            rows.append(list()->row(entry));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const QList<int> rows = selectedRows();
+        QList<QAccessibleInterface*> cells;
+        for (const int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        if (isColumnSelected(0))
+            columns.append(0);
+        return columns;
+    }
+
+    bool isRowSelected(int row) const override
+    {
+        const QListWidgetItem* entry = list()->item(row);
+        return entry != nullptr && entry->isSelected();
+    }
+
+    // The column counts as selected when there are rows and every one of them is selected.
+    bool isColumnSelected(int column) const override
+    {
+        return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+    }
+
+    // The methods that change the selection keep to the list's selection mode and tell whether the
+    // list ended up as asked. With single selection the current row moves along, so that the
+    // keyboard goes on from the selected row; a contiguous selection starts anew at a row that
+    // does not touch it.
+    bool selectRow(int row) override
+    {
+        QListWidgetItem* entry = changeableItem(row);
+        if (entry == nullptr)
+            return false;
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        if (mode == QAbstractItemView::SingleSelection)
+            list()->setCurrentRow(row);
+        else if (mode == QAbstractItemView::ContiguousSelection && !isRowSelected(row - 1)
+                 && !isRowSelected(row + 1))
+            list()->clearSelection();
+        entry->setSelected(true);
+        return entry->isSelected();
+    }
+
+    // A row in the middle of a contiguous selection stays: without it the selection would have a
+    // hole.
+    bool unselectRow(int row) override
+    {
+        QListWidgetItem* entry = changeableItem(row);
+        if (entry == nullptr)
+            return false;
+        if (list()->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1)
+            && isRowSelected(row + 1))
+            return false;
+        entry->setSelected(false);
+        return !entry->isSelected();
+    }
+
+    bool selectColumn(int column) override
+    {
+        if (column != 0 || !list()->isEnabled())
+            return false;
+        list()->selectAll();
+        return isColumnSelected(column);
+    }
+
+    bool unselectColumn(int column) override
+    {
+        if (column != 0 || !list()->isEnabled())
+            return false;
+        list()->clearSelection();
+        return selectedRowCount() == 0;
+    }
+
+    // Nothing to do: the model's own signals already make the list forget the rows that are gone,
+    // and the items follow their rows by themselves.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     CheckListBox* list() const { return static_cast<CheckListBox*>(widget()); }
@@ -209,6 +367,13 @@
                 ++it;
             }
         }
+    }
+
+    // The item whose selection may be changed: null for a row outside the list, and for every row
+    // while the list is disabled.
+    QListWidgetItem* changeableItem(int row) const
+    {
+        return list()->isEnabled() ? list()->item(row) : nullptr;
     }
 
     // Mutable because the const child() fills and prunes the cache. Keys are item pointers, and
